The simulation view benchmark reports which share of a frame goes to the 2-D scene, but that figure also contains whatever GL drawing of the 3-D picture is still pending when the 2-D painting begins. It can therefore blame the wrong part. The benchmark also does not say where the rest of the time goes, on either side. Report the mean time of the view's tick, GL part and 2-D scene, and of the mirror's update and render, each including its own GL work. The compared frames must gain no extra synchronisation; a somewhat longer run is acceptable.

The view's timed frame takes three clock readings. `t0` is read before `view.update(0, stats)`, `t1` after `view.frameGL()`, and `t2` after `view.frame2D()` and `::glFinish()`. The whole frame, `t2 - t0`, goes into `oursTime`, and `t2 - t1` goes into `sceneTime`. The reported `scene2d_share` is the quotient of these two sums.

The cause of the problem is that `t1` is read with no synchronisation before it. GL calls may return as soon as the driver has queued the work, so `t1` marks the moment when the 3-D picture has been issued, which is not necessarily when it has been drawn. Whatever is still pending is completed at the latest by the `glFinish` that follows `frame2D`, and that call lies between `t1` and `t2`. The 2-D scene is then charged for drawing that belongs to the GL part.

An example shows the size of the error. Assume the tick takes 100 ms, issuing the GL part takes 40 ms, executing it takes another 600 ms that is all still pending at `t1`, and the 2-D scene takes 60 ms. The frame lasts 800 ms. The present lines put 660 ms into `sceneTime` and report a share of 0.825, printed as 82.5 %. With the GL work charged to its own stage, the GL part takes 640 ms, the 2-D scene takes 60 ms, and the share is 0.075, printed as 7.5 %.

If the driver happens to complete the GL part before `frameGL` returns, the present lines already give 60 ms out of 800 ms, and the new ones give the same 7.5 %. The error thus depends on the driver, which makes the figure hard to compare between machines. The comment above the registration mentions a software renderer, and such a renderer may well defer its drawing until a flush, so I consider the bad case realistic.

The obvious repair is one more `glFinish` just before `t1`. I decide against it because that lambda is one side of the comparison that `koBench::ratioPrepared` runs. The mirror's side synchronises once, at the end of its frame. A second synchronisation on the view's side alone would take away any overlap between CPU and GPU there and could make the view look slower than it is. The comparison should keep one `glFinish` per frame on each side.

I therefore separate the two questions. The compared frames answer how fast each side is, and they keep only their total. Once they are done, a few more frames answer where the time goes, and those synchronise after every stage. The view's lambda becomes simpler: `t1`, `t2` and `sceneTime` go, while the frame still runs from before `view.update` to after `glFinish`. `fps_view` and `fps_mirror` keep their names and their meaning.

A small class template, `StageTimes`, does the stage timing. Its `addFrame` takes one callable per stage and runs them in order through a comma fold, which guarantees the sequence. A `static_assert` checks that the number of callables equals the number of stages. Each stage is timed from just before its call until `glFinish` returns, so the work it issues counts for it and not for the stage after it. The enumerators `ViewTick`, `ViewGL`, `ViewScene2D`, `MirrorUpdate` and `MirrorRender` index the results, so no bare numbers are needed when they are read.

`glFinish` needs a current context, and I do not want to assume that each stage leaves one. The tick in particular may change the current context while it updates its drawers, which I would have to check. The helper therefore calls `view.makeCurrent()` before each `glFinish`. This also binds the widget's frame buffer again before the 2-D stage, and that is where this stage is meant to paint. The cost is probably negligible beside a stage of such a frame.

`addFrame` also synchronises once before it reads the clock for the first stage, so nothing left over from earlier work is charged to the tick or to the mirror's update. For the mirror this has a second use. The compared frame calls `view.makeCurrent()` before `mirror.update()`, since the drawers may need the context, and the staged frame gets the same guarantee from that first call. I use the view's context for both sides because `renderMirror` draws into the widget's frame buffer.

The staged frames must measure the same situation as the compared ones, namely a moving cell. Each of them is therefore preceded by its own `cell.step()`, outside the timed stages, just as `ratioPrepared` receives a step as the preparation of each side. Without these steps the tick and the update would find an unchanged project and probably look far too cheap. The two sides also take turns within the loop, so a slow drift of the machine affects both alike.

The share is now the mean time of the 2-D stage divided by the sum of the mean stage times of the same staged frames. Dividing by `oursTime` instead would mix two kinds of frame, because a fully synchronised frame may take longer than a compared one. With numerator and denominator from the same frames, the three parts of the view's frame add up to the whole. For the same reason the stage times need not add up exactly to the frame time implied by `fps_view`.

I choose four staged frames per side. At about a second per frame on a software renderer, the eight additional frames cost several seconds, which seems acceptable for a benchmark that already runs a fixed eight iterations. The staged loop stays inside the check that both sides have run at least one frame, so a run without compared frames does not pay for it. Since `NumStageFrames` is a positive constant, the division by the number of frames in `getMs` is safe.

The results appear as five more counters in milliseconds and as a second printed line. `fps_view`, `fps_mirror` and `scene2d_share` keep their names, and the wording of the first printed line stays, so anything that reads these by name still finds them. The value of `scene2d_share` can change considerably, which is the purpose. The comment at the registration has to mention the additional frames, because the iteration count alone no longer tells how many frames are drawn.

This is a benchmark, so fixed times cannot be asserted. What can be checked is that the five stage counters are present and positive, and that `scene2d_share` lies between 0 and 1 and equals `view_scene2d_ms` divided by the sum of the three view counters. A useful manual check is to make the GL part heavier, for instance with a larger `Size`, and to see `view_gl_ms` and `mirror_render_ms` grow. The 2-D time may grow a little as well, since it paints into the same larger frame buffer, but it should no longer absorb the cost of the 3-D picture.

@@ -3,6 +3,8 @@
 // of ten revolute links on fixed bases (1000 moving bodies of one
 // 12-triangle box), 100 buffers with labels on the bases, snap marks on,
 // one body selected, hover highlight on, 512 × 512 pixels.
+// After the compared frames, some more of both are timed stage by stage, each
+// stage up to the end of its own GL work, to show where the time goes.
 #include <koGL/GL.h>
 #include <koTest/SimArmCell.h>
 #include <koTesuKestGL/ClassMap.h>
@@ -20,7 +22,9 @@
 #include <QtGui/QOpenGLPaintDevice>
 #include <QtGui/QPainter>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -34,6 +38,8 @@
 using M = Ko::Matrix4x4T<double>;
 
 constexpr int NumArms = KoTest::SimArmCell::NumArms, NumLinks = KoTest::SimArmCell::NumLinks, Size = 512;
+/// Frames of each side that are timed stage by stage.
+constexpr int NumStageFrames = 4;
 
 /// The view with its frame split into the GL part and the 2-D part, both on
 /// the widget's frame buffer.
@@ -65,6 +71,54 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+/// Milliseconds per frame of `n` frames that took `d` together.
+double toMs(Clock::duration d, long n) { return std::chrono::duration<double, std::milli>(d).count() / double(n); }
+
+enum ViewStage : std::size_t { ViewTick, ViewGL, ViewScene2D, NumViewStages };
+enum MirrorStage : std::size_t { MirrorUpdate, MirrorRender, NumMirrorStages };
+
+/// The times of the N stages of a frame, summed over frames. A stage lasts
+/// until the GL work it issued is done, so none of it counts for the next.
+template <std::size_t N>
+class StageTimes {
+public:
+    /// Runs the stages of one frame in order, on the context of `view`.
+    template <class... Stages>
+    void addFrame(BenchView& view, Stages&&... stages) {
+        static_assert(sizeof...(Stages) == N);
+        finish(view); // nothing left over from before the frame
+        std::size_t i = 0;
+        (addStage(view, i++, stages), ...);
+        ++frames;
+    }
+    /// The mean time of one stage.
+    double getMs(std::size_t stage) const { return toMs(times[stage], frames); }
+    /// The mean time of a frame: the sum over its stages.
+    double getFrameMs() const {
+        double sum = 0;
+        for (std::size_t i = 0; i < N; ++i) sum += getMs(i);
+        return sum;
+    }
+
+private:
+    static void finish(BenchView& view) {
+        view.makeCurrent(); // a stage may leave another context or none
+        ::glFinish();
+    }
+    template <class Stage>
+    void addStage(BenchView& view, std::size_t i, Stage& stage) {
+        const auto t0 = Clock::now();
+        stage();
+        finish(view);
+        times[i] += Clock::now() - t0;
+    }
+
+    std::array<Clock::duration, N> times{};
+    long frames = 0;
+};
+
 const M& camera() {
     static const M pose = M::makeTranslation({0, 0, 12});
     return pose;
@@ -93,8 +147,7 @@
     }
     mirror.find(selected)->setHighlight(KGL::HLModeSel, true, false);
 
-    using Clock = std::chrono::steady_clock;
-    Clock::duration oursTime{}, sceneTime{}, baselineTime{};
+    Clock::duration oursTime{}, baselineTime{};
     long frames[2]{};
     koBench::ratioPrepared(
         state, [&] { cell.step(); },
@@ -102,12 +155,9 @@
             const auto t0 = Clock::now();
             view.update(0, stats);
             view.frameGL();
-            const auto t1 = Clock::now();
             view.frame2D();
             ::glFinish();
-            const auto t2 = Clock::now();
-            sceneTime += t2 - t1;
-            oursTime += t2 - t0;
+            oursTime += Clock::now() - t0;
             ++frames[0];
         },
         [&] { cell.step(); },
@@ -121,15 +171,32 @@
             ++frames[1];
         });
     if (frames[0] && frames[1]) {
-        const auto ms = [](Clock::duration d, long n) {
-            return std::chrono::duration<double, std::milli>(d).count() / double(n);
-        };
-        state.counters["fps_view"] = 1000.0 / ms(oursTime, frames[0]);
-        state.counters["fps_mirror"] = 1000.0 / ms(baselineTime, frames[1]);
-        state.counters["scene2d_share"] = double(sceneTime.count()) / double(oursTime.count());
-        std::printf("view %.1f fps, mirror %.1f fps, 2-D scene %.1f %% of the view's frame\n",
-                    1000.0 / ms(oursTime, frames[0]), 1000.0 / ms(baselineTime, frames[1]),
-                    100.0 * double(sceneTime.count()) / double(oursTime.count()));
+        // Apart from the compared frames, which synchronise only at their end.
+        StageTimes<NumViewStages> viewStages;
+        StageTimes<NumMirrorStages> mirrorStages;
+        for (int i = 0; i < NumStageFrames; ++i) {
+            cell.step();
+            viewStages.addFrame(
+                view, [&] { view.update(0, stats); }, [&] { view.frameGL(); }, [&] { view.frame2D(); });
+            cell.step();
+            mirrorStages.addFrame(view, [&] { mirror.update(); }, [&] { view.renderMirror(ctx, mirror); });
+        }
+        const double fpsView = 1000.0 / toMs(oursTime, frames[0]);
+        const double fpsMirror = 1000.0 / toMs(baselineTime, frames[1]);
+        const double sceneShare = viewStages.getMs(ViewScene2D) / viewStages.getFrameMs();
+        state.counters["fps_view"] = fpsView;
+        state.counters["fps_mirror"] = fpsMirror;
+        state.counters["scene2d_share"] = sceneShare;
+        state.counters["view_tick_ms"] = viewStages.getMs(ViewTick);
+        state.counters["view_gl_ms"] = viewStages.getMs(ViewGL);
+        state.counters["view_scene2d_ms"] = viewStages.getMs(ViewScene2D);
+        state.counters["mirror_update_ms"] = mirrorStages.getMs(MirrorUpdate);
+        state.counters["mirror_render_ms"] = mirrorStages.getMs(MirrorRender);
+        std::printf("view %.1f fps, mirror %.1f fps, 2-D scene %.1f %% of the view's frame\n", fpsView, fpsMirror,
+                    100.0 * sceneShare);
+        std::printf("view: tick %.1f ms, GL %.1f ms, 2-D scene %.1f ms; mirror: update %.1f ms, render %.1f ms\n",
+                    viewStages.getMs(ViewTick), viewStages.getMs(ViewGL), viewStages.getMs(ViewScene2D),
+                    mirrorStages.getMs(MirrorUpdate), mirrorStages.getMs(MirrorRender));
     }
     view.makeCurrent();
     mirror.set(RefT<Sim::Project>());
@@ -139,7 +206,8 @@
     view.simSel.clear();
 }
 
-// A frame takes about a second on a software renderer: a fixed count.
+// A frame takes about a second on a software renderer: a fixed count, to
+// which the stage times add NumStageFrames frames of each side.
 BENCHMARK(BM_SimViewFrame_vs_GLMirror)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 } // namespace
